Looking up a DOS path whose directories are spelled in another case than on the host is slow. Each directory that holds a differently spelled name is read from disk again on every lookup, even when its listing is remembered. Programs that pass upper-case paths into a lower-case tree pay this constantly. Such lookups should use the remembered listings, within the staleness limits the file already accepts. A new name in a directory reached this way should also report that directory's status, as it does when the directory is spelled exactly. Chosen names and error numbers otherwise stay as they are.

Locate has three ways to an answer. A remembered listing of the parent can answer, or one lstat of the whole path can, or a search of the parent for the last name can. All of these depend on the parent existing in the case asked for. When it does not, the code walks the names from the drive's directory, and that walk is much more expensive than the rest.

In the walk, a name that lstat reports as ENOENT goes to ScanForName, which always reads the directory itself. The parent branch just above uses FindName for the same question, and FindName can answer from a remembered listing. So the benefit of the listings is missing exactly where the most directories are involved.

Take a drive mapped to /srv/c that holds varnowin/docs/a.txt, and the path C:\VARNOWIN\DOCS\A.TXT. The lstat of the whole path fails, and so does the stat of /srv/c/VARNOWIN/DOCS. The walk then misses VARNOWIN and reads /srv/c, misses DOCS and reads varnowin, and misses A.TXT and reads docs. That makes three directory reads, and the next lookup of the same path repeats all three.

This is not a rare input. FullPath returns upper case by contract, so any caller that passes its result back asks for upper-case directories. On a host tree with lower-case names, every such call ends up in the walk.

There is a second gap. When the last name is absent in the case given, the two faster branches set parentKnown and parent, but the walk never does. The file and directory creation code passes location.parent to NoteNewName, so that a created name joins the listing. For a directory reached in another case the walk has no status to pass, so the new name probably never gets added that way.

The fix is to let the walk search as the parent branch does. After a miss it takes the stat of the current directory and passes that stat to FindName. The stat has to come before the search, because FindName uses it to decide whether a listing may be trusted, and NoteNewName expects the directory as the lookup found it. A failed stat, or something that is no directory, ends the walk at the same count of found names as a failed scan does today.

I considered consulting ListedOnly first at every level, as Locate does for the parent. That would save an lstat for names a listing knows, but it would also let a listing decide names that exist in the exact case. Keeping the lstat first means the host itself still confirms an exact match in the walk, and only the search in another case changes its source. A separate table from requested paths to host paths would need its own invalidation rules, whereas the listings already have theirs.

Directories on the way need more care than the last name. If another process removes a directory within the narrow window the top comment describes, a listing may still name it. The walk would then count it as found, and MissingError could give 2 where 3 is right. FindDirectoryName therefore checks the listed name with lstat, and when that fails it uses ScanForName to read the directory itself.

The opposite error remains possible. If another process creates a directory in that same window, the listing may lack it, and a path through it in another case gives 3 for that lookup. Rereading on every miss would close this, but a directory that FindName had just read would then be read twice. The file already accepts the same limit for last names, so I accept it here and state it in the top comment.

The last name follows the same steps in three places: record the parent's stat, take over the host name if there is one, and rebuild the host path. Two of these exist today as near copies, and the walk would need a third, so I put them into SettleLastName. It takes a null pointer for an absent name. It always rebuilds location->host, which the walk needs because the earlier names may have changed their case, and which gives the same string in the other two branches.

With the new code, the first lookup of C:\VARNOWIN\DOCS\A.TXT can still read three directories. The second reads none as long as the three listings can be trusted. It still makes a few lstat and stat calls per name, whose cost does not grow with the number of entries. If C:\VARNOWIN\DOCS\B.TXT does not exist, found is 2 of 3 names and host is /srv/c/varnowin/docs/B.TXT, as before. The difference is that parentKnown is now true and parent holds the status of docs.

The spelling of the paths matters, because listings are remembered by host path. The walk builds current from drive->host and the names as the host spells them. ParentHostPath should give the same string once location->names holds those host names, so NoteNewName and ForgetListings should reach the listing the walk used. A directory first reached in upper case and later in its own case therefore shares one listing.

A few other cases keep their results. A path through a regular file still fails with ENOTDIR, sets blocked and stops there. A link that leads nowhere as the last directory still counts as found; its stat fails, so parentKnown stays false. If the last name exists in the exact case inside a directory reached in another case, lstat succeeds and no search takes place. What I still have to check is how many listings the process keeps, since directories along the walk are now remembered as well.

Tests should place a lower-case tree under a drive and look up an upper-case path twice, expecting the same host path both times. Another should look up a new name in that tree and expect parentKnown with the right inode, then create it and find it again in a third spelling. One should delete a directory on the way from outside the layer and expect 3 for a file below it. A drive whose directory is gone must still give 152.

@@ -4,9 +4,10 @@
 // the listing answer. Otherwise the fast path is one lstat of the whole path in the case asked
 // for; when that misses, one stat of the parent directory in the case asked for and a search
 // of that directory alone for the last name. Only when the parent is missing too is the path
-// walked name by name, a directory scanned only for a name that is absent in the case given.
+// walked name by name, a directory searched only for a name that is absent in the case given.
 //
-// The search of the parent is answered from a listing of it remembered in this process
+// A search, of the parent or of a directory on the way to it, is answered from a listing of
+// that directory remembered in this process
 // (directory_listings.cpp) while the directory's device, inode, modification and change times
 // are those the listing was read (or made) under; the names this process creates there are
 // added to it as they are made, with the directory's times taken just after, so a tree being
@@ -23,15 +24,20 @@
 //   is made beside it (find first/next then reports both as a case collision); in the case
 //   asked for, an exclusive creation meets it and refuses (80), and a truncating creation
 //   truncates it as it would had it been seen. Creation never follows a link and never
-//   replaces an entry, so no file is lost this way.
+//   replaces an entry, so no file is lost this way. A directory on the way, asked for in
+//   another case, is missing for that lookup (3).
 // - A name another process removed is still found in another case: the operation on it then
-//   finds nothing (2), or an exclusive creation in another case reports 80.
+//   finds nothing (2), or an exclusive creation in another case reports 80. A directory on the
+//   way is not taken on a listing's word: it is checked on the host, and the directory that
+//   held it is read again when it is gone.
 // Deleting or renaming through this layer, or running a child program, forgets the listings
 // concerned.
 // Decisions:
 // - When several host names match a name case-insensitively and none matches exactly, the
 //   first in byte order is taken (such names are reported by find first/next and left alone).
 // - Host names compare with their trailing dots and blanks dropped, as DOS names do.
+// - The stat of the last name's directory is handed on (parentKnown) whenever that directory
+//   was searched for the name, in whatever case the directories above it were asked for.
 // - Lookup only finds names: it does not vouch for containment, which every operation that
 //   changes the drive gets from its descriptors (beneath.cpp). HostPath for writing checks
 //   that the deepest existing name resolves inside the drive, for callers that hand the path
@@ -56,6 +62,36 @@
         path += names[i];
     }
     return path;
+}
+
+// Whether `host` is a directory (links followed); `st` receives its stat.
+bool StatDirectory(const std::string& host, struct stat* st) {
+    return stat(host.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Completes a location whose directory was searched for the last name, all names before it
+// being found: `parent` is the directory's stat, taken before the search, and `hostName` the
+// name found there (nullptr: none).
+void SettleLastName(const Drive& drive, const struct stat& parent, const std::string* hostName,
+                    Location* location) {
+    location->found = location->names.size() - 1;
+    location->parentKnown = true;
+    location->parent = parent;
+    if (hostName) {
+        location->names.back() = *hostName;
+        location->found = location->names.size();
+    }
+    location->host = HostPrefix(drive.host, location->names, location->names.size());
+}
+
+// FindName for a name on the way to the last one. The lookup goes on below it, so a name that
+// is gone from the host although a listing still holds it is looked for in the directory itself.
+bool FindDirectoryName(const std::string& directory, const struct stat& st, const std::string& wanted,
+                       std::string* found) {
+    if (!FindName(directory, st, wanted, found)) return false;
+    struct stat entry;
+    if (lstat(HostPrefix(directory, {*found}, 1).c_str(), &entry) == 0) return true;
+    return ScanForName(directory, wanted, found);
 }
 
 }  // namespace
@@ -87,49 +123,41 @@
     std::string parent;
     if (!location->names.empty()) {
         parent = HostPrefix(drive->host, location->names, location->names.size() - 1);
-        std::string hostName;
-        Listed listed = Listed::kUnknown;
-        if (HasListing(parent) && stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            listed = ListedOnly(parent, st, location->names.back(), &hostName);
-        }
-        if (listed != Listed::kUnknown) {
-            location->found = location->names.size() - 1;
-            location->parentKnown = true;
-            location->parent = st;
-            if (listed == Listed::kFound) {
-                location->names.back() = std::move(hostName);
-                location->found = location->names.size();
-                location->host = HostPrefix(drive->host, location->names, location->names.size());
+        if (HasListing(parent) && StatDirectory(parent, &st)) {
+            std::string hostName;
+            const Listed listed = ListedOnly(parent, st, location->names.back(), &hostName);
+            if (listed != Listed::kUnknown) {
+                SettleLastName(*drive, st, listed == Listed::kFound ? &hostName : nullptr, location);
+                return kOk;
             }
-            return kOk;
         }
     }
     if (lstat(location->host.c_str(), &st) == 0) {
         location->found = location->names.size();
-    } else if (errno == ENOENT && !location->names.empty() && stat(parent.c_str(), &st) == 0 &&
-               S_ISDIR(st.st_mode)) {
+    } else if (errno == ENOENT && !location->names.empty() && StatDirectory(parent, &st)) {
         // Only the last name is absent in the case given: look for it in another case.
-        location->found = location->names.size() - 1;
-        location->parentKnown = true;
-        location->parent = st;
         std::string hostName;
-        if (FindName(parent, st, location->names.back(), &hostName)) {
-            location->names.back() = std::move(hostName);
-            location->found = location->names.size();
-            location->host = HostPrefix(drive->host, location->names, location->names.size());
-        }
+        const bool present = FindName(parent, st, location->names.back(), &hostName);
+        SettleLastName(*drive, st, present ? &hostName : nullptr, location);
     } else {
-        if (stat(drive->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrDriveNotReady;
+        if (!StatDirectory(drive->host, &st)) return kErrDriveNotReady;
         std::string current = drive->host;
         size_t found = 0;
         for (std::string& name : location->names) {
             std::string candidate = HostPrefix(current, {name}, 1);
             if (lstat(candidate.c_str(), &st) != 0) {
                 location->blocked = errno == ENOTDIR;
-                if (errno != ENOENT) break;
+                if (errno != ENOENT || !StatDirectory(current, &st)) break;
                 std::string hostName;
-                if (!ScanForName(current, name, &hostName)) break;
-                name = hostName;
+                if (found + 1 == location->names.size()) {
+                    // The parent is reached, in the host's case: the last name is looked for
+                    // there as in a parent that exists in the case given.
+                    const bool present = FindName(current, st, name, &hostName);
+                    SettleLastName(*drive, st, present ? &hostName : nullptr, location);
+                    return kOk;
+                }
+                if (!FindDirectoryName(current, st, name, &hostName)) break;
+                name = std::move(hostName);
                 candidate = HostPrefix(current, {name}, 1);
             }
             current = std::move(candidate);
